The web-view helper opens every window the same way: 640 by 910, with no title of its own, so the desktop shows the program's name. The client cannot say "Support" or "News", nor ask for a shape that suits the page. Please accept `--title=TEXT`, `--size=WIDTHxHEIGHT` and `--page-title` ahead of the address. With `--page-title` the window's title follows the page's, and `--title` or the program's name stands in while the page has none. A malformed or unknown option should print the usage and exit with status 2. A launch with just the address and cookie folder must behave as it does now.

The window's looks are fixed in `main`. After `gtk_window_new`, `gtk_window_set_default_size` gets the literals 640 and 910, and the view is then put in the window without a title being set. GTK falls back to the program's name for an untitled window, so a player sees the helper's executable name in the task bar, whatever page is open.

The client has no way to influence this, because the first check in `main` is `argc != 3`. Any launch with more than the address and the cookie folder gets the usage line and status 2. The need is therefore in two places: the command line has to carry the wishes, and the window setup has to honour them.

I want these wishes on the command line rather than as new messages on stdin. They describe the window at the moment it opens, and a message could only arrive after the helper is running, so the window could appear in the wrong size and then jump. It also leaves the line protocol between client and helper alone, which matters because both ends have to agree on it.

The strongest constraint is that the two-argument launch stays as it is. I get that by making position decide: the last two arguments are always the address and the cookie folder, and only arguments before them are read as options. With `argc` equal to 3 the option loop in `parseArguments` runs zero times, so even an odd address beginning with dashes is not mistaken for an option. The defaults in `LaunchOptions` are the same 640 and 910, and a null `title` means that `gtk_window_set_title` is not called at startup.

Each option is a single argument, with its value, if it takes one, after an equals sign. The alternative, a value in the next argument, needs lookahead and an extra case for a value that is missing. It also has a subtle trap: `gtk_init` scans `argv` for GTK's own options, so a title given as a separate argument and starting with dashes could be taken as one of those. With `--title=TEXT` the whole argument starts with a name that GTK does not know, and GTK leaves it in place.

That same scan is why I parse before `gtk_init`. It may rearrange the `argv` array, while the strings themselves stay where they are, so pointers kept in `s_options` remain valid for the life of the process. The cookie path and the address are then read from `s_options` instead of `argv[2]` and `argv[1]`. This is necessary anyway, since those indexes no longer name the right arguments once options precede them.

For the size I split at the first `x` and give each side to `g_ascii_string_to_unsigned` with the bounds 1 and 16384. That function accepts the whole text or refuses it, which suits this better than `strtol`, where I would have to check the end pointer and a leading sign or blank myself. The upper bound keeps the later conversion to `int` safe and stays below the 32767 pixels that X11 can express. Both results are written only after both sides have passed.

Take `--size=800x600` followed by an address and a folder. Today `argc` is 4, so the helper prints its usage and returns 2. With the new parsing, the loop reads the one option, `parseSize` finds the `x` at index 3 of `800x600`, and the window opens at 800 by 600. The address is then `argv[2]` and the folder `argv[3]`, which `argc - 2` and `argc - 1` pick out.

Now take `--size=800x` with the same two arguments. The text after the `x` is empty, the number function refuses it, and the helper prints `velkor-webview: bad argument: --size=800x`, then the usage, and returns 2. The same happens with `0x600`, `-800x600` and `800x600x2`. I prefer refusing to quietly using the default size, because a wrong option is a mistake in the caller and is easiest to find when the launch fails at once.

Some pages know their own title better than the client does, which is what `--page-title` is for. WebKit exposes the title as a property of the view, so a handler on `notify::title` is enough and nothing has to be polled. I connect it only when the option is given. Without that condition an ordinary two-argument launch would start showing page titles, which would be a visible change that nobody asked that launch for.

The page's title can be null or empty, for instance between pages or for a page that has none. If `onTitleChanged` simply ignored that case, the title of an earlier page could stay on the window. So it puts in a stand-in: the text from `--title` when there is one, otherwise `g_get_application_name()`. That function returns the program's name when no application name is set, so the stand-in matches what GTK shows for an untitled window. At startup `main` sets the `--title` text directly, so the stand-in is there before the page reports anything.

GTK expects titles in UTF-8, while an argument can hold any bytes. I check `--title` with `g_utf8_validate` and treat a failure like any other bad argument. The page's title needs no such check, since WebKit hands it out as UTF-8. An empty `--title=` is valid and gives an empty title, because the pointer is then set but points at an empty string. A repeated option simply overrides the earlier one.

The handler needs both the view and the window. The view is the signal's sender, and the window goes in as the user data. The options live in a file-level `s_options` beside `s_view`, which is how this program already shares state with its callbacks. The usage comment at the top has to list the options too, and the comment in `main` that speaks of exactly two arguments must change, because it would otherwise be false.

A test should pin the command line first, since that part needs no display when it fails: no arguments, one argument, an unknown option and each malformed size must return 2 with the usage on stderr. With a display, a two-argument launch should still open at 640 by 910 under the program's name. A launch with `--title=News --page-title` should show `News`, then the title of a page that has one, and `News` again once the view reports an empty title. The timing of that last report depends on WebKit, so the test should wait for the title instead of assuming a moment.

@@ -3,7 +3,13 @@
 // Navigations to the game's own schemes are reported with the main frame's
 // address and never loaded. Cookies persist in <cookie folder>data (0600).
 //
-//   velkor-webview URL COOKIE_FOLDER
+//   velkor-webview [OPTION]... URL COOKIE_FOLDER
+//
+// Each option is one argument and stands before the address:
+//   --title=TEXT          the window's title (otherwise the program's name)
+//   --page-title          the title follows the page's own; --title, or the
+//                         program's name, stands in while the page has none
+//   --size=WIDTHxHEIGHT   the size the window opens with (otherwise 640x910)
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -21,6 +27,67 @@
 
 // The window's only view, set in main before the input watch is added; onInput runs scripts in it.
 WebKitWebView* s_view = nullptr;
+
+// The longest side --size accepts, in pixels; it stays below X11's own limit of 32767.
+constexpr guint64 kMaxWindowSide = 16384;
+
+// What the command line asks for. The defaults are what a launch without options gets.
+struct LaunchOptions {
+    int width = 640;
+    int height = 910;
+    const char* title = nullptr;  // nullptr leaves the window with GTK's default title
+    bool pageTitle = false;
+    const char* address = nullptr;
+    const char* cookieFolder = nullptr;
+};
+
+// Filled in main before anything else happens; its strings are those of argv.
+LaunchOptions s_options;
+
+// Reads "WIDTHxHEIGHT"; both results are left alone when the text is anything else.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    guint64 parsedWidth = 0;
+    guint64 parsedHeight = 0;
+    // The number has to be the whole text, so a sign, a blank, an empty side or a second "x" is
+    // refused here.
+    if (!g_ascii_string_to_unsigned(text.substr(0, cross).c_str(), 10, 1, kMaxWindowSide, &parsedWidth, nullptr) ||
+        !g_ascii_string_to_unsigned(text.substr(cross + 1).c_str(), 10, 1, kMaxWindowSide, &parsedHeight, nullptr))
+        return false;
+    width = static_cast<int>(parsedWidth);
+    height = static_cast<int>(parsedHeight);
+    return true;
+}
+
+bool parseArguments(int argc, char** argv, LaunchOptions& options) {
+    if (argc < 3) return false;
+    // The last two arguments are always the address and the cookie folder, whatever they look
+    // like; only those before them are options. A repeated option overrides the earlier one.
+    for (int i = 1; i < argc - 2; ++i) {
+        const char* argument = argv[i];
+        bool good = true;
+        // 8 and 7 are the lengths of the two prefixes including their equals signs.
+        if (std::strncmp(argument, "--title=", 8) == 0) {
+            options.title = argument + 8;
+            // GTK takes titles in UTF-8 only.
+            good = g_utf8_validate(options.title, -1, nullptr);
+        } else if (std::strncmp(argument, "--size=", 7) == 0) {
+            good = parseSize(argument + 7, options.width, options.height);
+        } else if (std::strcmp(argument, "--page-title") == 0) {
+            options.pageTitle = true;
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "velkor-webview: bad argument: %s\n", argument);
+            return false;
+        }
+    }
+    options.address = argv[argc - 2];
+    options.cookieFolder = argv[argc - 1];
+    return true;
+}
 
 // Flushed per line because stdout is a pipe, so the client's poll gets each message without
 // waiting for a buffer to fill.
@@ -97,6 +164,15 @@
     return TRUE;
 }
 
+// Connected only under --page-title; the user data is the window.
+void onTitleChanged(WebKitWebView* view, GParamSpec*, gpointer window) {
+    const char* title = webkit_web_view_get_title(view);
+    // Without a title from the page the stand-in is shown, so an earlier page's title does not
+    // stay on the window.
+    if (!title || !*title) title = s_options.title ? s_options.title : g_get_application_name();
+    gtk_window_set_title(GTK_WINDOW(window), title);
+}
+
 void onWindowClosed(GtkWidget*, gpointer) {
     report("closed");
     gtk_main_quit();
@@ -105,9 +181,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are required: the address and the cookie folder.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velkor-webview URL COOKIE_FOLDER\n");
+    // The address and the cookie folder are required. The arguments are read before gtk_init,
+    // which may rearrange argv.
+    if (!parseArguments(argc, argv, s_options)) {
+        std::fprintf(stderr,
+                     "usage: velkor-webview [--title=TEXT] [--page-title] [--size=WIDTHxHEIGHT] URL COOKIE_FOLDER\n");
         return 2;
     }
     // Everything WebKit writes (the cookie database and its journals) is the
@@ -115,7 +193,7 @@
     // SQLite gives its journals the database's mode.
     umask(077);
     gtk_init(&argc, &argv);
-    const std::string cookies = std::string(argv[2]) + "data";
+    const std::string cookies = std::string(s_options.cookieFolder) + "data";
     // The file is created before WebKit opens it; O_NOFOLLOW refuses a symlink at that name, and
     // fchmod applies 0600 to an existing file too, because the mode given to open only affects a
     // new file.
@@ -133,12 +211,14 @@
     s_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 640, 910);
+    gtk_window_set_default_size(GTK_WINDOW(window), s_options.width, s_options.height);
+    if (s_options.title) gtk_window_set_title(GTK_WINDOW(window), s_options.title);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(s_view));
     g_signal_connect(window, "destroy", G_CALLBACK(onWindowClosed), nullptr);
     g_signal_connect(s_view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
     g_signal_connect(s_view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     g_signal_connect(s_view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    if (s_options.pageTitle) g_signal_connect(s_view, "notify::title", G_CALLBACK(onTitleChanged), window);
     // Descriptor 0 is the client's pipe; hang-up and error are watched along with input, so a
     // closed pipe also ends the helper.
     GIOChannel* input = g_io_channel_unix_new(0);
@@ -146,7 +226,7 @@
 
     // The page starts loading before the window is shown, and gtk_main then runs until one of the
     // handlers quits it.
-    webkit_web_view_load_uri(s_view, argv[1]);
+    webkit_web_view_load_uri(s_view, s_options.address);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
